The child-run tests are harder to read and diagnose than they need to be. Runs through /bin/sh repeat the same program path, argument list and empty stream settings, and a failing shell row in the result table names only "/bin/sh", not the script. One long test also mixes redirections, default streams, inherited descriptors and a refused redirection target, so an early abort hides the checks after it. Shell runs should state little more than their script, failures should identify it, and these behaviours should be tested separately. Existing checks and expected results must stay.

The tests for RunChildProcess mostly want the same thing: run a short script and compare the run result. Nine times they spell out the program "/bin/sh" and an argv of "sh", "-c" and the script. Four of these are rows in the exit status table, two are in the file size test, and three are in the test for redirections and streams. In the five calls outside the table, an empty ChildStreams follows as well, so the script, which is the only interesting part, sits in the middle of fixed text.

The table has a second weakness. It streams c.program into the assertion, which is useful for the refused starts because their programs differ. For the shell rows it is useless, because all four print "/bin/sh". If the row for "exit 3" returned 1, the message would show 1 against 3 and then "/bin/sh", and I would have to find the row by its expected value.

The third problem is the shape of RedirectionsAndStreams. It checks redirected files, then the /dev/null default, then descriptor inheritance, then a redirection target in a missing directory. These share almost nothing beyond the function they call. The ASSERT_GE on extra stands in the middle, and a failed ASSERT returns from the test body. If open returned -1 there, the final check for 0x0302 would not run at all, although it does not depend on extra.

I want a small helper in the anonymous namespace, RunShell, which takes the script and, optionally, Redirections and ChildLimits. It passes an empty ChildStreams every time, since none of the shell runs here supplies a descriptor. ChildLimits is the last parameter because only one call needs it. Its default is the same empty value that RunChildProcess itself uses, and a fileSizeBytes of 0 means no limit, so a call without limits behaves as it does today.

An alternative is a fixture class holding a TempDir and a run method. I decide against it, because the exit status, /dev/null and descriptor checks need no scratch directory, and a fixture would create one for them anyway. A free function also keeps these tests as plain TEST cases. I do not give the helper an attend parameter or a streams parameter either, because no shell call here would use them.

The table becomes two tests, because its rows answer two questions. ExitStatusAndSignal holds scripts and results, and RefusedStarts holds programs that the system will not start. In the second one every argv has exactly one element, so the vector member can become a single string, argv0, and the call wraps it in braces. For the row with dir / "missing", the call receives {"missing"} before and after, and the expected result is still 0x0302.

Taking the script "kill -9 $$" as an example, the present row passes "/bin/sh" with {"sh", "-c", "kill -9 $$"} and expects 0x0109. In the new form the row holds only the script and 0x0109, and RunShell builds the same three arguments. The shell still kills itself with signal 9, and 0x0100 + 9 is still 0x0109. What differs is the text on failure, which now reads "kill -9 $$" instead of "/bin/sh".

The file size test is the one place where the limit has to reach the child. The first run passes ChildLimits{4096} as the third argument of RunShell and still expects 0x0100 + SIGXFSZ with a file of 4096 bytes. The second run passes the same script alone and expects 0. The contrast between limited and unlimited runs is easier to see when the calls differ only in that argument. An empty Redirections remains in the first call, because limits come after redirections, and I accept that for a single use.

The long test splits along the paragraphs it already has. The first part keeps the shared Redirections object r, because the second run deliberately reuses the input and output settings to show that appending adds a second "hello\n". Separating those two runs would lose that point. Its name becomes Redirections, since default streams are no longer its subject. The other three parts become StreamsDefaultToDevNull, OtherDescriptorsStayInTheParent and RefusedRedirectionTarget. Only the last of these needs its own TempDir, for the path of the missing target.

I leave the direct calls for the refused starts as they are, because those programs cannot go through a shell without changing what is tested. With sh in between, the shell itself would start successfully and then report the missing program as an ordinary exit status, so 0x0302 would never appear. For the same reason, the target in a missing directory stays in Redirections. A redirection written inside a script would be opened by the shell rather than by RunChildProcess.

Splitting the tests must not alter the conditions they run under. The /dev/null check depends on neither files nor earlier runs: "read x && exit 1; echo gone" gets end of file from its input and returns 0. The descriptor check opens its own /dev/null, still requires a number of at least 3, and closes it after the probe. A probe result of 1 means that test -e finds no such entry, so the expected value is the same. The comments explaining signal 9 and the ENOENT cases move to the tests that hold the matching rows.

No new behaviour needs a test here, since this concerns only the tests themselves. What matters is that every script, limit, redirection and expected value survives. The visible differences are the test names, so anyone who filters by ExitStatusSignalAndRefusedStarts or RedirectionsAndStreams has to use the new names. I cannot rule out such a filter in a build script, so that is worth checking, though the names are probably used only by hand.

@@ -22,6 +22,13 @@
 using testing::ScopedCwd;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs the script with /bin/sh and returns the run result. Streams that are not redirected are
+// /dev/null.
+std::uint16_t RunShell(const std::string& script, const Redirections& redirections = {},
+                       const ChildLimits& limits = {}) {
+  return RunChildProcess("/bin/sh", {"sh", "-c", script}, redirections, {}, limits);
+}
 
 TEST(SplitArguments, BlanksSeparateAndQuotesGroup) {
   std::vector<Argument> args = SplitArguments("  -q\t\"two words\" x\"y z\"w \"\" last ");
@@ -51,23 +58,39 @@
                                            "DOOR.ID"}));
 }
 
-TEST(RunChildProcess, ExitStatusSignalAndRefusedStarts) {
+TEST(RunChildProcess, ExitStatusAndSignal) {
+  struct Case {
+    std::string script;
+    std::uint16_t result;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      // Signal 9 gives 0x0100 + 9 = 0x0109.
+      {"kill -9 $$", 0x0109},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunShell(c.script), c.result) << c.script;
+  }
+}
+
+TEST(RunChildProcess, RefusedStarts) {
   TempDir dir;
   WriteFile(dir / "plain.txt", "not a program");
-  // Signal 9 gives 0x0100 + 9 = 0x0109. The missing file and the missing directory both give
-  // ENOENT, hence 0x0302; the text file and the directory cannot be executed, hence 0x0305.
+  // The missing file and the missing directory both give ENOENT, hence 0x0302; the text file and
+  // the directory cannot be executed, hence 0x0305.
   struct Case {
     std::string program;
-    std::vector<std::string> argv;
+    std::string argv0;
     std::uint16_t result;
   } cases[] = {
-      {"/bin/sh", {"sh", "-c", "exit 0"}, 0},     {"/bin/sh", {"sh", "-c", "exit 3"}, 3},
-      {"/bin/sh", {"sh", "-c", "exit 255"}, 255}, {"/bin/sh", {"sh", "-c", "kill -9 $$"}, 0x0109},
-      {dir / "missing", {"missing"}, 0x0302},     {dir / "plain.txt", {"plain.txt"}, 0x0305},
-      {dir / "nodir/prog", {"prog"}, 0x0302},     {dir.path(), {"dir"}, 0x0305},
+      {dir / "missing", "missing", 0x0302},
+      {dir / "plain.txt", "plain.txt", 0x0305},
+      {dir / "nodir/prog", "prog", 0x0302},
+      {dir.path(), "dir", 0x0305},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunChildProcess(c.program, c.argv, {}, {}), c.result) << c.program;
+    EXPECT_EQ(RunChildProcess(c.program, {c.argv0}, {}, {}), c.result) << c.program;
   }
 }
 
@@ -78,14 +101,13 @@
   // exec replaces the shell with head, so the signal ends the direct child. A shell left waiting
   // would turn it into an ordinary exit status.
   const std::string write = "exec head -c 100000 /dev/zero > " + big;
-  EXPECT_EQ(RunChildProcess("/bin/sh", {"sh", "-c", write}, {}, {}, ChildLimits{4096}),
-            0x0100 + SIGXFSZ);
+  EXPECT_EQ(RunShell(write, {}, ChildLimits{4096}), 0x0100 + SIGXFSZ);
   EXPECT_EQ(std::filesystem::file_size(big), 4096u);
-  EXPECT_EQ(RunChildProcess("/bin/sh", {"sh", "-c", write}, {}, {}), 0);
+  EXPECT_EQ(RunShell(write), 0);
   EXPECT_EQ(std::filesystem::file_size(big), 100000u);
 }
 
-TEST(RunChildProcess, RedirectionsAndStreams) {
+TEST(RunChildProcess, Redirections) {
   TempDir dir;
   WriteFile(dir / "in.txt", "hello\n");
   Redirections r;
@@ -98,21 +120,28 @@
   // appended a second time.
   r.appendOutput = true;
   r.error = dir / "err.txt";
-  EXPECT_EQ(RunChildProcess("/bin/sh", {"sh", "-c", "cat; echo oops >&2"}, r, {}), 0);
+  EXPECT_EQ(RunShell("cat; echo oops >&2", r), 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "hello\nhello\n");
   EXPECT_EQ(ReadFile(dir / "err.txt"), "oops\n");
+}
 
+TEST(RunChildProcess, StreamsDefaultToDevNull) {
   // Without redirections and without streams the child reads and writes /dev/null.
-  EXPECT_EQ(RunChildProcess("/bin/sh", {"sh", "-c", "read x && exit 1; echo gone"}, {}, {}), 0);
+  EXPECT_EQ(RunShell("read x && exit 1; echo gone"), 0);
+}
 
+TEST(RunChildProcess, OtherDescriptorsStayInTheParent) {
   // Descriptors of the door other than the three streams do not reach the child.
   int extra = open("/dev/null", O_RDONLY);
   // A lower number would be one of the child's own streams, and the probe would then find it open.
   ASSERT_GE(extra, 3);
   std::string probe = "test -e /proc/self/fd/" + std::to_string(extra);
-  EXPECT_EQ(RunChildProcess("/bin/sh", {"sh", "-c", probe}, {}, {}), 1);
+  EXPECT_EQ(RunShell(probe), 1);
   close(extra);
+}
 
+TEST(RunChildProcess, RefusedRedirectionTarget) {
+  TempDir dir;
   // A target in a missing directory refuses the start with "path not found" or "file not found".
   Redirections bad;
   bad.output = dir / "none/out.txt";
